The code that builds the annotated copy's comments repeats itself. The loop that turns findings into comment lines is written out three times: for the summary, for problem rows and for the certification paragraph. The loop over ready-made strings appears four times in the summary alone. AnnotationComments also mixes the rules for which rows get a comment, and on which cell, with filling in the set, so those rules are hard to find. Please state each loop once and give the row and certification rules their own place. The resulting comments must stay exactly as they are: same cells, lines and order.

Comments in the annotated copy are built from two kinds of input: plain strings, such as the document hints, and findings, whose Text field holds the message. Both go through AppendLines, which takes one message and a vector to append to. Because it takes one message at a time, the code that has a list must write its own loop, and that is where the repetition comes from.

In SummaryCommentLines there are four loops over strings: the document hints, the result of CountLines, the case number lines and the result of DateRangeLines. They differ only in the container and the loop variable. The findings loop stands there once more for a certification check whose Paragraph is 0. AnnotationComments has the same findings loop twice, once for a problem row and once for the certification paragraph.

The second weakness is the shape of AnnotationComments. Its row loop decides whether the row is commented at all, picks the cell, fills the lines and then decides again whether the comment is worth keeping, the last three while a half-filled CellComment is in scope. The certification block follows with a condition of its own. A reader who wants to know why a row has no comment has to go through the whole function, although the real rule is only a few conditions long.

I add two small helpers beside AppendLines. AppendAllLines handles a list of strings and AppendFindings handles a list of findings. Both append to a vector passed by reference, as AppendLines does, so they can be mixed freely in the summary, where hints, counts, the certification line and findings all end up in one vector in a fixed order.

I considered having the findings helper return a new vector, which would read well for the row and the paragraph. The summary, however, needs to append findings after other lines, so it would have to copy the result over or pass finished lines through AppendLines a second time. The second option would be correct only if AppendLines left its own output unchanged, and I do not want the result to depend on that. With the output parameter, each message goes through AppendLines exactly once, as it does now.

The string lists do not share one type. CaseNumberLines is a std::array of four strings, while the hints are a vector and the two report functions return vectors by value. A parameter of type std::span<const std::string> accepts all of them without a template, because the element type is const and a temporary vector may therefore bind to it. The temporary lives until the end of the full expression, so it outlasts the call. The program already relies on C++20, and the only thing needed is the span header.

For the second weakness I move the body of the row loop into AddRowComment and the certification block into AddCertificationComment. AddRowComment returns early for a header row or a row without findings, collects the lines, returns if there are none, and only then works out the cell and appends the finished CellComment. The order of the exits mirrors the rule: no eligible row, no text, otherwise a comment. It receives the ColumnLayout rather than the whole outcome, since that is the only part besides the row that it needs.

Take a data row with TableRow 5 and two findings with the texts "A" and "B", the first of which concerns the Dates role. At present the loop sets Row to 5, asks CellOfRole for the cell of Dates, appends "A" and "B" and pushes the comment. AddRowComment collects "A" and "B", asks CellOfRole the same question with the same arguments and pushes {5, that cell, {"A", "B"}}. If the same row is a heading row, both forms give cell 1. If its Kind is Header, both forms push nothing.

There is one small difference in evaluation. When findings leave no lines, for example a single finding with an empty Text, the present code has already called CellOfRole before it drops the comment, whereas AddRowComment returns before that call. CellOfRole takes the layout by const reference and its result is thrown away in that case, so it should have no visible effect. The row gets no comment either way.

The certification part has an asymmetry that I keep on purpose. A row whose findings leave no lines is skipped, but a certification paragraph with at least one finding gets its comment even if the lines turn out empty. With Paragraph 2 and one finding with an empty Text, the present code pushes a ParagraphComment for paragraph 2 without lines, and AddCertificationComment does the same. Aligning the two would change what is handed to the document, which does not belong in a cleanup. I also leave the test for Paragraph 0 in SummaryCommentLines as it is, and the positive test in the certification block simply becomes its negation as an early return.

No caller has to change. AnnotationComments keeps its signature, and the check run that calls it directly gets the same set: the summary comment first in Cells, then the rows in the order of ProblemRows, and the paragraph comment in Paragraphs. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top that describes how the set is built should name the two functions that now hold the row and certification rules.

A test worth having compares the whole CommentSet for one completed outcome containing a header row with a finding, a data row with two findings, a heading row and a row whose only finding is empty. It should expect the summary at row 1, cell 1, then just the data row and the heading row, with the heading row on cell 1. A second pair of outcomes should differ only in Certification.Paragraph: with 0 the finding appears at the end of the summary lines and Paragraphs is empty, and with 2 it appears only in a paragraph comment. Those cases pass through every helper and both early returns, and they should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns a check's outcome into the comments of an annotated copy and saves that copy.
  * AnnotationComments builds the set: a summary comment on the table's first cell, one comment per
- * problem row and one on the certification paragraph. AppendLines splits every message into lines,
+ * problem row (AddRowComment) and one on the certification paragraph (AddCertificationComment).
+ * AppendLines splits every message into lines, for lists through AppendAllLines and AppendFindings,
  * and SaveAnnotatedCopy dates the set with CommentDateTime before handing it to the document.
  */
 #include "check/Annotations.h"
@@ -11,6 +12,8 @@
 #include "text/Cp1251.h"
 #include "text/TextHelpers.h"
 #include "text/Utf8Paths.h"
+
+#include <span>
 
 namespace tabulex::check {
 namespace {
@@ -36,20 +39,55 @@
     }
 }
 
+// AppendLines for each message of a list, in the list's order.
+void AppendAllLines(std::span<const std::string> messages, std::vector<std::string>& lines) {
+    for (const std::string& message : messages) AppendLines(message, lines);
+}
+
+// AppendLines for the text of each finding, in the findings' order.
+void AppendFindings(const std::vector<Finding>& findings, std::vector<std::string>& lines) {
+    for (const Finding& finding : findings) AppendLines(finding.Text, lines);
+}
+
 std::vector<std::string> SummaryCommentLines(const CheckOutcome& outcome) {
     const report::Summary& summary = outcome.Summary;
     std::vector<std::string> lines;
-    for (const std::string& hint : summary.DocumentHints) AppendLines(hint, lines);
-    for (const std::string& line :
-         report::CountLines(outcome.Counts, summary.ShowWarnings, summary.ShowHints))
-        AppendLines(line, lines);
+    AppendAllLines(summary.DocumentHints, lines);
+    AppendAllLines(report::CountLines(outcome.Counts, summary.ShowWarnings, summary.ShowHints), lines);
     AppendLines(outcome.CertificationLine, lines);
-    for (const std::string& line : summary.CaseNumberLines) AppendLines(line, lines);
-    for (const std::string& line : report::DateRangeLines(summary.Extremes)) AppendLines(line, lines);
+    AppendAllLines(summary.CaseNumberLines, lines);
+    AppendAllLines(report::DateRangeLines(summary.Extremes), lines);
     // Findings without a line to sit on (there is none after the table) go with the summary.
-    if (outcome.Certification.Paragraph == 0)
-        for (const Finding& finding : outcome.Certification.Findings) AppendLines(finding.Text, lines);
+    if (outcome.Certification.Paragraph == 0) AppendFindings(outcome.Certification.Findings, lines);
     return lines;
+}
+
+// Adds the comment of a problem row to `set`, if the row gets one.
+void AddRowComment(const ProblemRow& row, const ColumnLayout& columns, bool twoDateColumns,
+                   word::CommentSet& set) {
+    // Header rows and rows with no shown findings get no comment.
+    if (row.Kind == RowKind::Header || row.Findings.empty()) return;
+    std::vector<std::string> lines;
+    AppendFindings(row.Findings, lines);
+    // Findings whose text strips to nothing leave no lines, and then the row gets no comment.
+    if (lines.empty()) return;
+    // A data row's comment sits in the column that holds the role of its first finding, as
+    // CellOfRole maps it for one or two date columns; empty, numbering and heading rows use
+    // the first cell.
+    const int cell = row.Kind == RowKind::Data
+                         ? CellOfRole(columns, twoDateColumns, row.Findings.front().Cell)
+                         : 1;
+    set.Cells.push_back({row.TableRow, cell, std::move(lines)});
+}
+
+// Adds the comment on the certification line to `set`, if there is a line with findings.
+void AddCertificationComment(const CertificationCheck& certification, word::CommentSet& set) {
+    // Paragraph 0 means no line was found; those findings go into the summary comment instead.
+    if (certification.Paragraph <= 0 || certification.Findings.empty()) return;
+    word::ParagraphComment comment;
+    comment.Paragraph = certification.Paragraph;
+    AppendFindings(certification.Findings, comment.Lines);
+    set.Paragraphs.push_back(std::move(comment));
 }
 
 }  // namespace
@@ -65,29 +103,9 @@
     // has rows.
     if (outcome.End == CheckEnd::Completed && outcome.RowCount > 0)
         set.Cells.push_back({1, 1, SummaryCommentLines(outcome)});
-    for (const ProblemRow& row : outcome.ProblemRows) {
-        // Header rows and rows with no shown findings get no comment.
-        if (row.Kind == RowKind::Header || row.Findings.empty()) continue;
-        word::CellComment comment;
-        comment.Row = row.TableRow;
-        // A data row's comment sits in the column that holds the role of its first finding, as
-        // CellOfRole maps it for one or two date columns; empty, numbering and heading rows use
-        // the first cell.
-        comment.Cell = row.Kind == RowKind::Data
-                           ? CellOfRole(outcome.Columns, twoDateColumns, row.Findings.front().Cell)
-                           : 1;
-        for (const Finding& finding : row.Findings) AppendLines(finding.Text, comment.Lines);
-        // Findings whose text strips to nothing leave no lines, and then the row gets no comment.
-        if (!comment.Lines.empty()) set.Cells.push_back(std::move(comment));
-    }
-    const CertificationCheck& certification = outcome.Certification;
-    // Paragraph 0 means no line was found; those findings went into the summary comment instead.
-    if (certification.Paragraph > 0 && !certification.Findings.empty()) {
-        word::ParagraphComment comment;
-        comment.Paragraph = certification.Paragraph;
-        for (const Finding& finding : certification.Findings) AppendLines(finding.Text, comment.Lines);
-        set.Paragraphs.push_back(std::move(comment));
-    }
+    for (const ProblemRow& row : outcome.ProblemRows)
+        AddRowComment(row, outcome.Columns, twoDateColumns, set);
+    AddCertificationComment(outcome.Certification, set);
     return set;
 }
 
